The computer picker's row list needs reworking. `FillPickRows` goes through the whole computer list on every call, even when the limit of rows was passed long before the end. It also keeps typed names and computers apart by negative indexes in an intermediate list. The sort order, the "cust:" mark and the dot separator are each spelled out in several places that must be kept in step by hand. Filling should stop as soon as the limit is known to be exceeded, and each of these rules should be stated once. Rows, texts, ticks and counts must stay exactly as they are.

`FillPickRows` works in stages today. It collects the typed names, runs over every computer in the sources and pushes each one that is to be shown into `listed`. Only then does a second loop turn `listed` into rows. The test against `kPickLimit` stands in that second loop. The first loop therefore never learns that the list is full, and it carries on to `sources.Count()` whatever happens.

The effect is easy to see with 5000 computers, an empty search, no filters and no ticks. Under the present lines all 5000 indexes go into `listed`. The second loop makes 1000 computer rows, meets item 1001, writes the note and breaks. The other 3999 entries are never looked at. The picker calls `FillPickRows` to reset its model, and the header describes a keystroke as filtering these sources again, so the wasted pass probably repeats with each letter typed.

The cause is the split into two loops, so I want to join them. If each computer becomes a row at the moment the filter accepts it, the row maker can answer at once whether there was room. For the same 5000 computers the loop then ends after index 1000, the first computer that does not fit. The result is the same 1000 computer rows, the same headings and the same note, with `shown` at 1000.

The cheaper alternative is to stop filling `listed` once it holds `kPickLimit + 1` items. That would save the same work, but the limit would then be known in two places, and the odd coding of `listed` would remain. A typed name goes in as `~t`, and the second loop undoes this with `typed[~item]` for the customer, the name and the key. Adding rows directly makes that coding unnecessary, because a typed name and a computer come in through separate functions.

I put the row making into a small class, `TPickRowMaker`, because it has real state to carry from one computer to the next: the rows so far, the present customer, the group number and the count. As locals in a long function, these sit beside the filter's variables without belonging to them. The filter itself stays where it is in `FillPickRows`. It reads the input and the sources only, and moving it would not help the loop to stop.

The limit has an edge that must survive. The note may appear only if something is really left over, so exactly 1000 accepted computers give no note. `TakePlace` therefore tests for a full list when the next computer arrives, not when the last place is filled. With exactly 1000 matches the loop still has to run to the end, since only the end proves that no further match exists. The saving applies only when the limit is actually exceeded, and that is the right trade.

The same test has to come before the heading is written, as it does today, or the list could end in a customer without computers. `TakePlace` keeps that order: the limit first, then the heading, then the count. It also replaces the `first` flag by asking whether the group number is still 0. The group number rises with each heading, so 0 means that none has been written. Computers with an empty customer at the top therefore still get their heading.

Typed names need care because they can be what crosses the limit. They are merged in before the computer they precede, and the remainder follows after the loop. Both steps use one lambda, which now also checks `room`. If 1000 computers are accepted and one typed name sorts after them, that name draws the note, exactly as item 1001 of `listed` does now. If a typed name sorts earlier, it takes a place and the last computer draws the note instead.

Ticks are determined twice at the moment. The first loop tests the encoded lower-case key against `pickedBytes`, and the second loop decodes the key and asks `picked` again. Both sets come from the same keys, and the encoding can be reversed, so the answers agree. I pass the first answer on to the row. A typed name has no entry in the sources, so it still asks `picked` with its key in lower case. A computer with an open run keeps its disabled row without a tag or a tick.

The merge relies on typed names and computers following one order. At present `PickBefore` and `FactsBefore` each write that order out, and the comment on the second has to warn that it must stay the same as the first. The reason for two versions is sound: a packed computer's name has to be decoded, and that is needed only when the customers tie. I make `PickBefore` a template that takes the second name as a callable. The comparison is then written once, and the decoding still happens only on a tie.

The stable sort with the same lambda also stands twice, in `Pack` and for the typed names, so both now go through `SortPickFacts`. Stability matters here, because computers with equal customer and name keep the order of their records. A full tie still gives false, which places a new computer after its equals and lists a computer ahead of a typed name that ties with it.

Headings have a similar hidden link. `FillPickRows` writes "cust:" in front of the customer, and `UpdatePickGroups` removes it with `mid(5)`, relying on a comment to keep the two together. A shared constant whose size is used for the cut removes that dependency. The dot between the parts of a text is also built separately in the rows, the headings and `PickCountText`, while `ChecklistRules.h` already offers `kSeparator` with the same three blanks on each side. With it, a heading for two computers still reads as the name, the dot and "2 computers". `PickCountText` also no longer puts the dot into a narrow format string, so its remark about how the compiler stores the text can go.

No signature changes, so the picker and the other callers need nothing new. `shown` used to be set to 0 first and counted up in the loop; it is now assigned once from the maker's count, before the rows are handed back. When there are no sources, the loop does not run and only typed names are listed, as now. The note that there are no computers stays behind its present condition, and the headings are still completed by `UpdatePickGroups` at the end.

A test should pin the limit from both sides: 1000 matching computers without a note, and 1001 with one, where `shown` is 1000 in both cases. A second should put a typed name beyond a full list, and another before it, and check which computer is left out. I would also compare whole rows for a mixed list with an empty customer, two spellings of one customer, an open run and an online computer, since equal output is the point of this work.

@@ -5,7 +5,7 @@
  * buffer with an entry per computer, and FillPickRows searches those bytes directly, without
  * decoding them. The picked computers are kept as sorted "key=name" lines beside a set of
  * lower-case keys, and both have to change together. One order, customer then name, underlies
- * sorting, inserting and merging in hand-typed names, so the comparisons must agree.
+ * sorting, inserting and merging in hand-typed names; PickBefore is the one place that states it.
  */
 #include "checklists/ChecklistRunRules.h"
 
@@ -20,6 +20,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pelidor::checklist {
 
@@ -416,25 +418,35 @@
     return c != 0 ? c : a.compare(b);
 }
 
-// The customer, then the name ignoring case.
-bool PickBefore(const QString& customerA, const QString& nameA, const QString& customerB, const QString& nameB)
-{
-    const int c = CustomerOrder(customerA, customerB);
+// The picker's order: the customer, then the name ignoring case. The second name comes from a
+// callable, because a packed computer's name has to be decoded and is needed only on a customer's
+// tie. A full tie gives false, which puts a newly placed computer after its equals and lists a
+// computer ahead of a typed name that ties with it.
+template <typename TNameOf>
+bool PickBefore(const TPickFacts& facts, const QString& otherCustomer, TNameOf otherName)
+{
+    const int c = CustomerOrder(facts.Customer, otherCustomer);
     if (c != 0)
         return c < 0;
-    return nameA.compare(nameB, Qt::CaseInsensitive) < 0;
-}
-
-// The facts before the picker's computer i (the name is only read on a customer's tie).
+    return facts.Name.compare(otherName(), Qt::CaseInsensitive) < 0;
+}
+
+bool FactsBefore(const TPickFacts& a, const TPickFacts& b)
+{
+    return PickBefore(a, b.Customer, [&]() -> const QString& { return b.Name; });
+}
+
+// The facts before the picker's computer i.
 bool FactsBefore(const TPickFacts& facts, const TPickSources& sources, int i)
 {
-    // The same order as PickBefore, and it has to stay so. A full tie gives false, which puts a
-    // newly placed computer after its equals and lists a computer ahead of a typed name that ties
-    // with it.
-    const int c = CustomerOrder(facts.Customer, sources.Customer(i));
-    if (c != 0)
-        return c < 0;
-    return facts.Name.compare(sources.Name(i), Qt::CaseInsensitive) < 0;
+    return PickBefore(facts, sources.Customer(i), [&] { return sources.Name(i); });
+}
+
+// Stable, so computers with the same customer and name keep the order they came in.
+void SortPickFacts(QList<TPickFacts>& facts)
+{
+    std::stable_sort(facts.begin(), facts.end(),
+                     [](const TPickFacts& a, const TPickFacts& b) { return FactsBefore(a, b); });
 }
 
 // Appends each UTF-16 unit of the text as UTF-8 writes a character of one unit; gives the
@@ -665,10 +677,7 @@
 
 TPickSources TPickSources::Pack(QList<TPickFacts> facts)
 {
-    // Stable, so computers with the same customer and name keep the order of their records.
-    std::stable_sort(facts.begin(), facts.end(), [](const TPickFacts& a, const TPickFacts& b) {
-        return PickBefore(a.Customer, a.Name, b.Customer, b.Name);
-    });
+    SortPickFacts(facts);
     TPickSources sources;
     qsizetype size = 0;
     // An estimate of one byte per character, with key and name counted twice for their lower-case
@@ -764,12 +773,102 @@
     sources.Place(id, &facts);
 }
 
-// Works in three stages: choose the computers to list, merge the typed names in among them by the
-// common order, then turn the list into rows with a heading for each customer. On return, shown is
-// the number of computer rows, without headings and notes.
+namespace {
+
+// Stands before the customer in a heading's Tag; UpdatePickGroups takes it off again.
+const QString kCustomerTag = QStringLiteral("cust:");
+
+// Turns computers, handed over in the picker's order, into rows, with a heading where the customer
+// changes. Both Add functions give false when the list is full already: the computer is left out,
+// the note about the limit closes the list, and nothing may be added after it.
+class TPickRowMaker {
+public:
+    explicit TPickRowMaker(const QSet<QString>& open) : FOpen(open) {}
+
+    bool AddComputer(const TPickSources& sources, int i, bool ticked)
+    {
+        if (!TakePlace(sources.Customer(i)))
+            return false;
+        // The open runs are looked up by lower-case key.
+        const bool open = FOpen.contains(TPickSources::Decode(sources.LowerKey(i)));
+        AddRow(sources.Key(i), sources.Name(i), sources.Online(i), open, ticked);
+        return true;
+    }
+
+    bool AddTyped(const TPickFacts& facts, bool ticked)
+    {
+        if (!TakePlace(facts.Customer))
+            return false;
+        AddRow(facts.Key, facts.Name, false, false, ticked);
+        return true;
+    }
+
+    // The number of computer rows, without headings and the note.
+    qint32 Shown() const { return FShown; }
+    QList<TPickRow> TakeRows() { return std::move(FRows); }
+
+private:
+    bool TakePlace(const QString& customer)
+    {
+        // Tested before the heading is written, so the list cannot end in a heading without
+        // computers. The note appears only if something is really left over: exactly kPickLimit
+        // computers give no note.
+        if (FShown >= kPickLimit) {
+            FRows << TPickRow{TPickRow::Note,
+                              QString::asprintf("Only the first %d are shown: type to narrow the list.", kPickLimit),
+                              QString(), 0, false, false, QString()};
+            return false;
+        }
+        // FCustomer starts out empty, so the group number has to tell that there is no heading
+        // yet: without it, computers with no customer at the top would get none.
+        if (FGroup == 0 || customer != FCustomer) {
+            FCustomer = customer;
+            ++FGroup;
+            TPickRow heading;
+            heading.RowKind = TPickRow::Customer;
+            heading.Tag = kCustomerTag + (customer.isEmpty() ? kNoCustomer : customer);
+            heading.Group = FGroup;
+            FRows << heading;
+        }
+        ++FShown;
+        return true;
+    }
+
+    // A computer whose run is open gets a disabled row without a Tag, so it carries no "key=name"
+    // line to pick.
+    void AddRow(const QString& key, const QString& name, bool online, bool open, bool ticked)
+    {
+        TPickRow row;
+        row.Group = FGroup;
+        row.Text = QStringLiteral("      ") + name;
+        if (online)
+            row.Text += kSeparator + QStringLiteral("online");
+        if (open) {
+            row.Text += kSeparator + QStringLiteral("already started (open run)");
+            row.Enabled = false;
+            row.Hint = name + QStringLiteral(" has this checklist open already: carry on with that run");
+        } else {
+            row.Tag = key + QLatin1Char('=') + name;
+            row.Ticked = ticked;
+            row.Hint = QStringLiteral("Tick to start the checklist for ") + name;
+        }
+        FRows << row;
+    }
+
+    const QSet<QString>& FOpen;
+    QList<TPickRow> FRows;
+    QString FCustomer;
+    qint32 FGroup = 0;
+    qint32 FShown = 0;
+};
+
+}  // namespace
+
+// Goes through the computers once: each one to be listed becomes a row at once, after the typed
+// names that belong before it, and the first one beyond the limit ends the work. On return, shown
+// is the number of computer rows, without headings and notes.
 QList<TPickRow> FillPickRows(const TPickInput& input, qint32& shown)
 {
-    shown = 0;
     QList<TPickFacts> typed;
     if (input.Picked)
         for (const QString& line : input.Picked->Lines()) {
@@ -780,9 +879,7 @@
             if (key.startsWith(QLatin1String("name:")))
                 typed << TPickFacts{key, TPickedList::NameOf(line), kTypedByHand, QString(), false, 0};
         }
-    std::stable_sort(typed.begin(), typed.end(), [](const TPickFacts& a, const TPickFacts& b) {
-        return PickBefore(a.Customer, a.Name, b.Customer, b.Name);
-    });
+    SortPickFacts(typed);
     // Every word has to be found, each of them anywhere in the name, customer, host name or
     // system, so "acme win" finds the Windows computers of Acme.
     const QStringList words = input.Search.trimmed().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -796,19 +893,22 @@
     for (const QString& key : picked)
         pickedBytes.insert(TPickSources::Encode(key));
 
-    // The listed computers in order: an index into the sources, or ~t for typed[t].
+    // Without sources only the names typed by hand are listed.
     const TPickSources noSources;
     const TPickSources& sources = input.Sources ? *input.Sources : noSources;
-    std::vector<int> listed;
-    qint32 t = 0;
+    TPickRowMaker maker(input.Open);
+    // Turns false with the first computer that finds the list full; none after it matters.
+    bool room = true;
+    qsizetype t = 0;
     // Adds the typed names that belong before the computer next, or all that remain when next is
-    // negative. They go in as ~0 = -1, ~1 = -2 and so on, which keeps them apart from computer 0;
-    // ~item gives the index back.
-    const auto takeTypedBefore = [&](int next) {
-        while (t < typed.size() && (next < 0 || FactsBefore(typed[t], sources, next)))
-            listed.push_back(~t++);
+    // negative.
+    const auto addTypedBefore = [&](int next) {
+        while (room && t < typed.size() && (next < 0 || FactsBefore(typed[t], sources, next))) {
+            room = maker.AddTyped(typed[t], picked.contains(typed[t].Key.toLower()));
+            ++t;
+        }
     };
-    for (int i = 0; i < sources.Count(); ++i) {
+    for (int i = 0; room && i < sources.Count(); ++i) {
         bool ticked = false;
         if (!pickedBytes.isEmpty()) {
             const QByteArrayView key = sources.LowerKey(i);
@@ -829,64 +929,14 @@
         }
         if (!show)
             continue;
-        takeTypedBefore(i);
-        listed.push_back(i);
-    }
-    takeTypedBefore(-1);
-
-    QList<TPickRow> rows;
-    const QChar dot(0x00B7);
-    QString current;
-    bool first = true;
-    qint32 group = 0;
-    for (const int item : listed) {
-        // Tested before the heading is written, so the list cannot end in a heading without
-        // computers. The note appears only if something is really left over: exactly kPickLimit
-        // computers give no note.
-        if (shown >= kPickLimit) {
-            rows << TPickRow{TPickRow::Note,
-                             QString::asprintf("Only the first %d are shown: type to narrow the list.", kPickLimit),
-                             QString(), 0, false, false, QString()};
-            break;
-        }
-        const bool isTyped = item < 0;
-        const QString& customer = isTyped ? typed[~item].Customer : sources.Customer(item);
-        const QString name = isTyped ? typed[~item].Name : sources.Name(item);
-        const QString key = isTyped ? typed[~item].Key : sources.Key(item);
-        const QString keyLower = isTyped ? key.toLower() : TPickSources::Decode(sources.LowerKey(item));
-        const bool online = !isTyped && sources.Online(item);
-        // The first flag is needed because current starts out empty: without it, computers with no
-        // customer at the top of the list would get no heading.
-        if (first || customer != current) {
-            first = false;
-            current = customer;
-            ++group;
-            TPickRow customerRow;
-            customerRow.RowKind = TPickRow::Customer;
-            customerRow.Tag = QStringLiteral("cust:") + (current.isEmpty() ? kNoCustomer : current);
-            customerRow.Group = group;
-            rows << customerRow;
-        }
-        // Open is looked up by lower-case key. A computer whose run is open gets a disabled row
-        // without a Tag, so it carries no "key=name" line to pick.
-        const bool open = !isTyped && input.Open.contains(keyLower);
-        TPickRow row;
-        row.Group = group;
-        row.Text = QStringLiteral("      ") + name;
-        if (online)
-            row.Text += QStringLiteral("   ") + dot + QStringLiteral("   online");
-        if (open) {
-            row.Text += QStringLiteral("   ") + dot + QStringLiteral("   already started (open run)");
-            row.Enabled = false;
-            row.Hint = name + QStringLiteral(" has this checklist open already: carry on with that run");
-        } else {
-            row.Tag = key + QLatin1Char('=') + name;
-            row.Ticked = picked.contains(keyLower);
-            row.Hint = QStringLiteral("Tick to start the checklist for ") + name;
-        }
-        rows << row;
-        ++shown;
-    }
+        addTypedBefore(i);
+        if (room)
+            room = maker.AddComputer(sources, i, ticked);
+    }
+    addTypedBefore(-1);
+
+    shown = maker.Shown();
+    QList<TPickRow> rows = maker.TakeRows();
     // Says that there are no computers only when nothing else explains the empty list: no search,
     // no filter and no preparation still going on.
     if (rows.isEmpty() && words.isEmpty() && !input.OnlineOnly && !input.TickedOnly && !input.Preparing)
@@ -901,7 +951,6 @@
 // on a heading being followed directly by the computers of its group.
 void UpdatePickGroups(QList<TPickRow>& rows)
 {
-    const QChar dot(0x00B7);
     for (qint32 i = 0; i < rows.size(); ++i) {
         TPickRow& customer = rows[i];
         if (customer.RowKind != TPickRow::Customer)
@@ -920,11 +969,9 @@
                 ++s;
             }
         }
-        // Drops the 5 characters of "cust:" that FillPickRows put in front, so the two must change
-        // together.
-        const QString name = customer.Tag.mid(5);
-        customer.Text = name + QStringLiteral("   ") + dot +
-                        (n == 1 ? QStringLiteral("   1 computer") : QString::asprintf("   %d computers", n));
+        const QString name = customer.Tag.mid(kCustomerTag.size());
+        customer.Text = name + kSeparator +
+                        (n == 1 ? QStringLiteral("1 computer") : QString::asprintf("%d computers", n));
         if (t > 0)
             customer.Text += QString::asprintf(", %d ticked", t);
         if (s > 0)
@@ -950,11 +997,9 @@
 QString PickCountText(qint32 shown, qint32 picked, qint32 open)
 {
     QString text = shown == 1 ? QStringLiteral("1 computer shown") : QString::asprintf("%d computers shown", shown);
-    // The dot is part of the narrow format text, which asprintf reads as UTF-8, so the compiler
-    // has to store such texts as UTF-8.
-    text += QString::asprintf("   \u00B7   %d ticked", picked);
+    text += kSeparator + QString::asprintf("%d ticked", picked);
     if (open > 0)
-        text += QString::asprintf("   \u00B7   %d already started", open);
+        text += kSeparator + QString::asprintf("%d already started", open);
     return text;
 }
 
